On a page that is scaled down, such as a print preview, pens are widened so that a line stays at least one device pixel thick, but other thin marks are not. Sunken frames, single pixels, narrow solid fills, thin shapes drawn without an outline, and very short lines can vanish there. Lines running left or up also lose their start pixel and show their end pixel. Such marks should stay visible at reduced scale, and lines should keep their start and drop their end. When a rectangle is too small for both frame lines, the outer one is enough. Output at full scale must not change.

SetPen already knows about the problem. It reads the user scale of dc_, computes how many logical units make one device pixel, and never creates a pen thinner than that. Its comment names the cases where this matters: a print preview and a rendered page. The rest of the drawing code does not share that knowledge. DrawEdge builds strips that are one logical unit thick, SetPixel fills a square of one logical unit, and FillSolidRect passes the rectangle to the device as it is.

The context draws shapes without anti-aliasing, so a shape shows only where it covers the centre of a pixel. A strip thinner than a pixel can lie between two centres, and then nothing of it is painted. Whether it appears depends on where it falls on the page, so one side of a frame can show while the opposite side is missing.

Take a user scale of 0.25 and a sunken frame in the rectangle from (0, 0) to (40, 40). Today the outer top strip is {0, 0, 39, 1}, which covers 0 to 0.25 in device pixels vertically. The first pixel centre is at 0.5, so the line is not painted. The bottom strip covers 39 to 40 logical units, which is 9.75 to 10 device pixels, and it misses the centre at 9.5. Both lines disappear, although a pen line at the same place would be four units thick and visible.

LineTo has a related fault. It moves a line that runs left or up by one logical unit, so that the start pixel is kept and the end pixel dropped. That is right when one unit is one pixel. At 0.25, a line from x = 40 to x = 20 goes to the device as 41 to 21, which is 10.25 to 5.25 in device pixels. That span leaves out the centre of the start pixel at 10.5 and includes the centre of the end pixel at 5.5, the opposite of what the comment promises.

The common cause is that "one pixel" is written as the literal 1 everywhere except in SetPen. I therefore move the calculation out of SetPen into a helper, DevicePixel, which returns the size of a pixel in logical units for each axis. It rounds up and never goes below one. The two axes stay separate because the height of a horizontal strip depends only on the vertical scale, and the width of a vertical strip only on the horizontal scale. SetPen takes the larger of the two, which equals the result it gets now from the smaller scale, so pens keep their widths for any positive scale.

Rounding up matters because the coordinates are integers. At a scale of 0.3 a pixel is 3.33 units, and a strip of three units could still miss a centre. Four units are 1.2 pixels, which always cover at least one centre. The price is that a mark is sometimes two pixels thick, and the pens already accept that.

For fills I grow the rectangle inside FillSolidRect rather than in each caller. A narrow graph bar and the square of SetPixel are then handled by the same rule. The left and top edges stay where they are, and the right and bottom edges move out only when the side is shorter than a pixel. An empty or inverted rectangle still returns before any of this, so a bar of height zero does not suddenly appear. SetPixel keeps its body and needs only a comment that says where the minimum size comes from.

I could draw the thin strips of DrawEdge with a pen, because pens are already widened. I decide against it: a pen is centred on its coordinates, so part of a widened line would fall outside the rectangle, while DrawEdge is documented as a frame inside `rect`. Filled strips let me place the extra thickness inwards. Growing the existing strips in FillSolidRect alone would not be enough either, because the bottom and right strips would grow away from the frame, and the inner frame would lie almost entirely on top of the outer one.

DrawEdge therefore computes its strips from the pixel size, and the inner frame starts one full line further in. In the example above, the outer top strip becomes {0, 0, 36, 4}, which covers exactly the first pixel row, and the inner frame occupies {4, 4, 36, 36}. The strips keep their order and their colours, so the bottom-left and top-right corners still belong to the light colour.

A small rectangle needs care. Two lines on each side take four pixels, and at 0.25 that is 16 units, so a sunken rectangle of 12 by 12 units has no room for them. I draw only the outer frame there, because overlapping strips would hide the dark sides. This rule applies only when the page is scaled down. At full scale the inner frame is drawn for any size, as today. A frame's line is also limited to the size of its box, so the strips do not start outside it on the left or top.

In LineTo the shift becomes one device pixel on each axis. The line from 40 to 20 goes out as 44 to 24, which is 11 to 6 in device pixels, so the start pixel is covered and the end pixel is not. A line shorter than a pixel on both axes can still fall between centres lengthwise, so I let it cover the one pixel at its start. I do not stretch a line that is short on one axis only, because that would needlessly tilt a steep segment of a curve. position_ still takes the caller's coordinates, so the rounding does not add up along a polyline.

Rectangle and Ellipse are at risk only when the pen is PenStyle::Null, because otherwise the widened outline already shows. Without an outline, a thin rectangle grows like a fill. An ellipse with a side under one pixel is drawn as its box: at that size its curve cannot be seen, and the narrowing ends would miss more pixel centres. Both use the current brush, so a null brush still paints nothing.

At a scale of one or more, DevicePixel returns one unit on each axis, and every new expression reduces to the present one. No side with integer coordinates is positive and below one, the line shift is 1 again, and the strips have the same bounds as before. Screen windows, saved graph images and printers that scale up should therefore give the same pixels.

Tests should draw on a memory bitmap with a user scale of 0.25. They should check that all four sides of a frame are painted at several offsets within a pixel, and that a SetPixel mark and a fill one unit wide leave a pixel behind. A line running left should paint its start and not its end, and a 12 by 12 sunken rectangle should show only the outer colours. It is also worth comparing a frame and a line at scale 1 with their exact present pixels, because that is the promise most code depends on.

@@ -1,6 +1,7 @@
 #include "platform/wx_DrawingContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -30,6 +31,30 @@
 constexpr Color kEdgeHighlight = MakeColor(255, 255, 255);
 constexpr Color kEdgeDarkShadow = MakeColor(105, 105, 105);
 constexpr Color kEdgeLight = MakeColor(227, 227, 227);
+
+// One straight line of a frame, as the rectangle it fills.
+struct Strip {
+  Rect box;
+  Color color;
+};
+
+// The four lines of a frame inside `box`, in drawing order. Vertical lines are `line.width`
+// wide and horizontal ones `line.height` high, but never more than the box itself. Top and
+// left have the dark colour, bottom and right (with the bottom-left and top-right corners)
+// the light one.
+std::array<Strip, 4> FrameStrips(const Rect& box, Size line, Color topLeft,
+                                 Color bottomRight) {
+  const int across = std::min(line.width, std::max(box.Width(), 1));
+  const int down = std::min(line.height, std::max(box.Height(), 1));
+  const int rightLine = box.right - across;
+  const int bottomLine = box.bottom - down;
+  return {{
+      {{box.left, box.top, rightLine, box.top + down}, topLeft},
+      {{box.left, box.top + down, box.left + across, bottomLine}, topLeft},
+      {{box.left, bottomLine, box.right, box.bottom}, bottomRight},
+      {{rightLine, box.top, box.right, bottomLine}, bottomRight},
+  }};
+}
 
 wxPenStyle ToPenStyle(PenStyle style) {
   switch (style) {
@@ -43,6 +68,51 @@
       break;
   }
   return wxPENSTYLE_SOLID;
+}
+
+// The size of one device pixel in logical units of `dc`, rounded up and never below one unit.
+// Shapes are not anti-aliased, so they show only where they cover the centre of a pixel: on a
+// page that is scaled down (a print preview, a rendered page) a mark thinner than this can
+// fall between two centres and vanish.
+Size DevicePixel(const wxDC& dc) {
+  double scaleX = 1.0;
+  double scaleY = 1.0;
+  dc.GetUserScale(&scaleX, &scaleY);
+  const auto units = [](double scale) {
+    return scale > 0 && scale < 1 ? static_cast<int>(std::ceil(1.0 / scale)) : 1;
+  };
+  return Size{units(scaleX), units(scaleY)};
+}
+
+// True for a rectangle that is not empty but has a side shorter than that of `pixel`.
+bool ThinnerThanPixel(const Rect& rect, Size pixel) {
+  if (rect.Width() <= 0 || rect.Height() <= 0) return false;
+  return rect.Width() < pixel.width || rect.Height() < pixel.height;
+}
+
+// `rect` with its sides grown to those of `pixel` where they are shorter. The left and top
+// edges stay in place, and an empty side stays empty.
+Rect AtLeastOnePixel(const Rect& rect, Size pixel) {
+  Rect grown = rect;
+  if (rect.Width() > 0) grown.right = std::max(rect.right, rect.left + pixel.width);
+  if (rect.Height() > 0) grown.bottom = std::max(rect.bottom, rect.top + pixel.height);
+  return grown;
+}
+
+// One axis of a line as it is handed to the device.
+struct Span {
+  int from;
+  int to;
+};
+
+// The device covers a line's pixels from its lower to its higher coordinate, leaving out the
+// higher one; the program's lines leave out their end point. A line running left or up is
+// therefore moved by one device pixel (`pixel` units) so that it keeps its start and drops
+// its end. With `dot` the line is shorter than a pixel and covers just the one at its start.
+Span LineSpan(int from, int to, int pixel, bool dot) {
+  if (to == from) return {from, to};
+  if (to > from) return {from, dot ? from + pixel : to};
+  return {from + pixel, dot ? from : to + pixel};
 }
 
 // Angle in degrees, counter-clockwise from three o'clock, of the ellipse point that lies on
@@ -122,11 +192,8 @@
   // the logical page is scaled down (a print preview, a rendered page). Thin lines end
   // squarely so that their end point stays undrawn; wide ones have round ends and joins as
   // the program's wide pens had.
-  double scaleX = 1.0;
-  double scaleY = 1.0;
-  dc_.GetUserScale(&scaleX, &scaleY);
-  const double scale = std::min(scaleX, scaleY);
-  const int onePixel = scale > 0 && scale < 1 ? static_cast<int>(std::ceil(1.0 / scale)) : 1;
+  const Size pixel = DevicePixel(dc_);
+  const int onePixel = std::max(pixel.width, pixel.height);
   wxPen pen(ToColour(color), std::max(width, onePixel), ToPenStyle(style));
   pen.SetCap(width > 1 ? wxCAP_ROUND : wxCAP_BUTT);
   pen.SetJoin(width > 1 ? wxJOIN_ROUND : wxJOIN_MITER);
@@ -230,20 +297,33 @@
 void WxDrawingContext::MoveTo(int x, int y) { position_ = {x, y}; }
 
 void WxDrawingContext::LineTo(int x, int y) {
-  // The device covers a line's pixels from its lower to its higher coordinate, leaving out
-  // the higher one; the program's lines leave out their end point. A line running left or
-  // up is therefore moved by one pixel so that it keeps its start and drops its end.
-  const int shiftX = x < position_.x ? 1 : 0;
-  const int shiftY = y < position_.y ? 1 : 0;
-  dc_.DrawLine(position_.x + shiftX, position_.y + shiftY, x + shiftX, y + shiftY);
+  const Size pixel = DevicePixel(dc_);
+  // Only a line that is short both ways becomes a dot: stretching one axis of a longer line
+  // would tilt it.
+  const bool dot = std::abs(x - position_.x) < pixel.width &&
+                   std::abs(y - position_.y) < pixel.height;
+  const Span across = LineSpan(position_.x, x, pixel.width, dot);
+  const Span down = LineSpan(position_.y, y, pixel.height, dot);
+  dc_.DrawLine(across.from, down.from, across.to, down.to);
+  // The position stays the caller's, so that the adjustments do not add up along a curve.
   position_ = {x, y};
 }
 
 void WxDrawingContext::Rectangle(const Rect& rect) {
-  dc_.DrawRectangle(rect.left, rect.top, rect.Width(), rect.Height());
+  // An outline is at least one device pixel wide and shows by itself; without one the inside
+  // has to be large enough to show.
+  const bool outlined = state_.penStyle != PenStyle::Null;
+  const Rect box = outlined ? rect : AtLeastOnePixel(rect, DevicePixel(dc_));
+  dc_.DrawRectangle(box.left, box.top, box.Width(), box.Height());
 }
 
 void WxDrawingContext::Ellipse(const Rect& rect) {
+  // Without an outline, an ellipse thinner than a device pixel is no more than a dot or a
+  // line: its box is drawn, as the curve would miss the centres of the pixels.
+  if (state_.penStyle == PenStyle::Null && ThinnerThanPixel(rect, DevicePixel(dc_))) {
+    Rectangle(rect);
+    return;
+  }
   dc_.DrawEllipse(rect.left, rect.top, rect.Width(), rect.Height());
 }
 
@@ -255,32 +335,43 @@
 
 void WxDrawingContext::FillSolidRect(const Rect& rect, Color color) {
   if (rect.Width() <= 0 || rect.Height() <= 0) return;
+  // Like a pen, a fill is never thinner than one device pixel: narrow bars and rules stay
+  // visible where the page is scaled down.
+  const Rect box = AtLeastOnePixel(rect, DevicePixel(dc_));
   const wxPen pen = dc_.GetPen();
   const wxBrush brush = dc_.GetBrush();
   dc_.SetPen(*wxTRANSPARENT_PEN);
   dc_.SetBrush(wxBrush(ToColour(color)));
-  dc_.DrawRectangle(rect.left, rect.top, rect.Width(), rect.Height());
+  dc_.DrawRectangle(box.left, box.top, box.Width(), box.Height());
   dc_.SetBrush(brush);
   dc_.SetPen(pen);
 }
 
 void WxDrawingContext::DrawEdge(const Rect& rect, Edge edge) {
-  // Each line is a strip of one pixel: top and left in the dark colour, bottom and right
-  // (with the bottom-left and top-right corners) in the light one.
-  auto frame = [this](const Rect& box, Color topLeft, Color bottomRight) {
-    FillSolidRect({box.left, box.top, box.right - 1, box.top + 1}, topLeft);
-    FillSolidRect({box.left, box.top + 1, box.left + 1, box.bottom - 1}, topLeft);
-    FillSolidRect({box.left, box.bottom - 1, box.right, box.bottom}, bottomRight);
-    FillSolidRect({box.right - 1, box.top, box.right, box.bottom - 1}, bottomRight);
+  // Each line is a strip of one device pixel. Where the page is scaled down that is several
+  // logical units, and the lines take them from the inside of the rectangle.
+  const Size line = DevicePixel(dc_);
+  const auto frame = [this, line](const Rect& box, Color topLeft, Color bottomRight) {
+    for (const Strip& strip : FrameStrips(box, line, topLeft, bottomRight)) {
+      FillSolidRect(strip.box, strip.color);
+    }
   };
   frame(rect, kEdgeShadow, kEdgeHighlight);
-  if (edge == Edge::Sunken) {
-    frame({rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1}, kEdgeDarkShadow,
-          kEdgeLight);
-  }
+  if (edge != Edge::Sunken) return;
+  // A scaled-down rectangle may have no room for two lines on each side. The inner ones would
+  // then cover the outer ones, so the outer frame stands alone.
+  const bool scaledDown = line.width > 1 || line.height > 1;
+  const bool roomForBoth =
+      rect.Width() >= 4 * line.width && rect.Height() >= 4 * line.height;
+  if (scaledDown && !roomForBoth) return;
+  frame({rect.left + line.width, rect.top + line.height, rect.right - line.width,
+         rect.bottom - line.height},
+        kEdgeDarkShadow, kEdgeLight);
 }
 
 void WxDrawingContext::SetPixel(int x, int y, Color color) {
+  // One logical unit; FillSolidRect makes it a whole device pixel where the page is scaled
+  // down.
   FillSolidRect({x, y, x + 1, y + 1}, color);
 }
 
